The read-back test that expects the count of changes to rise after a radiotext edit does so while the service name runs through its frames. The frames raise the count by themselves, so the check passes even if an edited radiotext is not counted. Make the tests show that a radiotext edit raises the count and that repeated groups leave it alone, because watchers rely on that count to spot news.

The count from `changes()` exists so that a watcher can tell cheaply whether a receiver would show something new. `FollowsARunningNameAndTellsRealChangesFromRepeats` saves the count in `changes`, runs 20 seconds of repeats, edits the radiotext to "Segunda", runs 10 seconds more and expects a larger count. The name in this test runs by frames, though, and each new frame is itself a change of what a receiver shows. The final `EXPECT_GT` on `changes()` therefore holds whatever the radiotext does.

Suppose `AirReadBack` stopped counting radiotext changes altogether. The scheduler holds each frame for about 4 seconds, so the shown name changes several times in those 30 seconds. If the saved count were 20, it might reach 26 from the name alone, and the present check would pass. With a name that stands still, the same fault leaves the count at 20 after "Segunda", and an expectation of more than 20 fails. The opposite fault, counting every repeated message, also passes today, because nothing in this test requires the count to stay put. With a standing name, a count that goes from 20 to 21 during repeats fails an equality check.

I add a separate test with its own scheduler and its own `Air`, where the name is a single frame of eight characters and the radiotext is there from the start. Freezing the name halfway through the existing test is the other option, but then the outcome would depend on how the read-back drops a two-frame turn once the name stops, which has nothing to do with the radiotext. The running name is also worth keeping where it is: it shows that new frames do not move `radiotextChangedAt()`. In that test I check the count right after the 20 seconds of repeats, before the edit. There it says something true and specific: the frames raise the count while the time of the radiotext stays the same. Since the count only grows, this is stricter than checking it at the end.

The new test needs a settling period first, because the first groups fill in the name, the flags and the text, and all of that counts as news. Ten seconds is enough for the name and a short radiotext to come whole several times. After that, 20 seconds of the same state must leave the count equal. The edit flips the A/B flag as well as the text, so one edit may add more than one to the count; I therefore expect a larger count, not an exact step. A further 20 seconds must again leave it equal, which covers repeats sent under the new flag.

The state leaves clock time and programme item groups at their defaults, which are off, so no minute edge can add a change of its own. No other network or RadioText Plus is configured either. The equality checks rest on the read-back counting a value only when it differs from the one already shown, which is what `AirReadBack` promises for `changes()`. Only the tests change.

@@ -137,6 +137,29 @@
             std::tuple(sent, std::nullopt, std::nullopt));
 }
 
+// With a name that stands still, only the radiotext can move the count of changes once the
+// first groups have told everything: an edit does, and groups that repeat what a receiver
+// already shows, before the edit or after it, do not.
+TEST(AirReadBack, CountsARadiotextEditButNoRepeats) {
+  GroupScheduler scheduler(0x8201, [](std::int64_t) { return 0; });
+  OnAirState state;
+  state.programmeServiceName = "ORVANE  ";
+  state.radiotext[0] = "Primeira";
+  Air air;
+  run(air, scheduler, state, 10);
+  const std::uint64_t settled = air.readBack.changes();
+  EXPECT_GT(settled, 0u);
+  run(air, scheduler, state, 20);
+  EXPECT_EQ(air.readBack.changes(), settled);
+
+  state.radiotext[0] = "Segunda";
+  run(air, scheduler, state, 10);
+  const std::uint64_t edited = air.readBack.changes();
+  EXPECT_GT(edited, settled);
+  run(air, scheduler, state, 20);
+  EXPECT_EQ(air.readBack.changes(), edited);
+}
+
 // A name that runs by frames is shown with its whole turn; a change of radiotext moves the
 // time it last changed, and a repeat of the same text does not.
 TEST(AirReadBack, FollowsARunningNameAndTellsRealChangesFromRepeats) {
@@ -155,10 +178,11 @@
   EXPECT_GT(changed, kStart);
   run(air, scheduler, state, 20);
   EXPECT_EQ(air.readBack.radiotextChangedAt(), changed);
+  // The name's frames are news of their own, though the radiotext only repeats.
+  EXPECT_GT(air.readBack.changes(), changes);
   state.radiotext[0] = "Segunda";
   run(air, scheduler, state, 10);
   EXPECT_GT(air.readBack.radiotextChangedAt(), changed);
-  EXPECT_GT(air.readBack.changes(), changes);
 }
 
 // Groups the encoder should never make must not make the page lie or read out of bounds: a
